Installing, refreshing or removing our entry in a tool's JSON configuration rewrites the whole file as two-space pretty JSON. A user who indents with tabs or four spaces, keeps short arrays on one line or uses Windows line ends finds the whole file changed because of one server entry, which spoils diffs of versioned settings. When the file's top-level members stand on their own lines, the edit should touch just our entry and follow the file's indentation and line ends. New files, single-line files and any text that cannot be edited safely should still get today's output, and a missing final line end is still added.

Both JSON edits end the same way today. `install_json` sets the entry in `document` and returns `json_config_text(document)`, and `remove_json` erases the entry and returns `json_config_text(*document)`. The bytes that go to disk are therefore always a fresh rendering of the parsed value, and the user's text plays no part in them.

The cause is one step earlier. `edit_json` reads with `read_json_config`, which yields a `JsonConfig`: either `FileMissing` or an `ordered_json`. Key order survives in that value, and by the contract of `kept_json.h` so does the text of every number, but indentation, line ends and the choice between a one-line and a multi-line array do not. By the time the edit runs, the layout is gone.

Take a file indented by four spaces whose `mcpServers` object holds one line, `"docs": {"command": "npx", "args": ["-y", "docs"]}`. Under the present lines an install re-indents the file to two spaces and spreads `docs` over several lines, with each argument on a line of its own. Under the new lines the `docs` line keeps its bytes and gains a comma after it. Below it comes `"quib": {` at eight spaces, its members at twelve and the script path at sixteen. Nothing else in that file differs if it already ends with a line end.

One cheaper way is to detect the indentation and re-indent the rendered document. That handles tabs and four spaces, but it still breaks up each array and small object that the user wrote on one line, so most of the noise would remain. I prefer to change the text in place: find where the entry stands, or should stand, and write only there.

That needs positions, which the parsed value does not carry. A small scanner is enough, because the parser has already accepted the file. `json_object_at` walks one object and records where each member's key, value and end are, and `json_value_end` passes over a nested value by counting brackets while it skips strings. It does not recurse, so deep nesting costs no stack.

For an install there are three situations. If the server map already holds the entry, only the value of that member is replaced, so it keeps its place. If the map has other servers, the entry goes after the last one. If the map is empty or missing, the whole map is written as the value of its key in the root object. `with_json_member` serves all three, since each of them sets one member in an object that has at least one.

For a removal the comma is the delicate part. When another server follows, I cut from the entry's key to the next key. When the entry is last, I cut from the end of the previous value, which takes the comma along. When it is the sole member, I empty the map to `{}`, which is also how an empty object is normally printed. With another server present and a final line end in place, an install followed by a removal gives back the original bytes.

The indentation unit is whatever stands before the first root member, and the line end is taken from the first line break. The entry is rendered by `dump_keeping_numbers` and its two-space levels are translated into that unit. This is safe because line breaks inside JSON strings are escaped, so each line break in the rendering is structural. If the neighbouring servers share a line, the entry is written on that line too, as `{"command": "…", "args": ["…"]}`.

I limit this to documents whose first root member starts its own line. A file such as `{"mcpServers":{}}` has no indentation to follow, and an empty root object has none either. For these `json_layout` answers nothing and the output is today's pretty text. The same holds for a missing file, whose text is empty.

A scanner beside a real parser can disagree with it, for example over a key spelled with an escape or a key that occurs twice. I do not want to reason through each such case, so `json_edit_text` parses the edited text with `parse_keeping_numbers` and accepts it only if the value equals the `document` that the edit meant. Otherwise it returns `json_config_text(document)`. The worst outcome is then the present behaviour, never a file that says something else.

The text has to be read as well as the value. `read_json_file` calls `read_json_config` first, so its errors and the `ConfigVersion` come from the same call as before, and then fetches the text with `read_text_config`. The file can change between the two reads. In that case the comparison most likely fails, and in any case the write is still checked against the version from the first read, so the existing retry in `edit_file` covers it. I could parse the text myself and save a read, but then I would have to repeat whatever checks `read_json_config` makes.

One current behaviour I keep on purpose is the final line end. `json_config_text` always ends the text with one, so an in-place edit adds one when it is missing, in the file's own style. Trailing blanks after the closing brace, which the full rendering discards, now stay if they already end in a line break.

The decisions before the write do not move. A root that is not an object still gives "could not read", as does a server map that is not one on an install, another program's entry still gives `different_entry`, and an entry that is already right still gives `kUnchanged`. The signatures of `install_mcp_entry` and `remove_mcp_entry` stay as they are, so the sync code that calls them needs no change.

Tests should compare whole files byte for byte: a tab-indented file, a four-space file with one-line arrays, and a file with `\r\n` line ends, each after an install, a refresh and a removal. They should cover the entry as first, last and sole server, and a file without the server map. A server name or argument containing braces, commas and escaped quotes would exercise the scanner. A file with an escaped spelling of the entry's key should come out as the pretty text, as should a single-line file. Any existing test that expects a hand-formatted multi-line file to come out fully reformatted would conflict with this request, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The writing half of the AI-tool module: the program's entry added,
-// refreshed or removed in one detected tool, and nothing else changed.
+// refreshed or removed in one detected tool, and nothing else changed. A
+// JSON file laid out over lines keeps its layout too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -36,6 +38,87 @@
   entry["command"] = std::string(interpreter);
   entry["args"] = ordered_json::array({std::string(script)});
   return entry;
+}
+
+// Where one member of an object stands in a JSON text.
+struct JsonMember {
+  std::size_t key = 0;    // the quote its key begins with
+  std::size_t value = 0;  // the first character of its value
+  std::size_t end = 0;    // just behind its value
+};
+
+// Where an object stands in a JSON text.
+struct JsonObject {
+  std::size_t open = 0;   // its "{"
+  std::size_t close = 0;  // its "}"
+  std::vector<JsonMember> members;
+};
+
+std::size_t skip_json_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Just behind the string whose opening quote is at `at`.
+std::size_t json_string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// Just behind the value that begins at `at`.
+std::size_t json_value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = json_string_end(text, at);
+      if (depth == 0) return at;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return at;  // a number or a word, ended by what holds it
+      if (--depth == 0) return at + 1;
+    } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The object whose "{" is at `at`; none when something else stands there.
+// The text is one the parser took, so this only finds places in it.
+std::optional<JsonObject> json_object_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  JsonObject object;
+  object.open = at;
+  at = skip_json_blanks(text, at + 1);
+  while (at < text.size() && text[at] == '"') {
+    JsonMember member;
+    member.key = at;
+    const std::size_t colon = skip_json_blanks(text, json_string_end(text, at));
+    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+    member.value = skip_json_blanks(text, colon + 1);
+    member.end = json_value_end(text, member.value);
+    object.members.push_back(member);
+    at = skip_json_blanks(text, member.end);
+    if (at < text.size() && text[at] == ',') at = skip_json_blanks(text, at + 1);
+  }
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
+  object.close = at;
+  return object;
+}
+
+// The member whose key is written as plain `name`, nullptr when none is.
+const JsonMember* find_json_member(std::string_view text, const JsonObject& object, std::string_view name) {
+  const std::string quoted = fmt::format("\"{}\"", name);
+  for (const auto& member : object.members) {
+    if (text.substr(member.key).starts_with(quoted)) return &member;
+  }
+  return nullptr;
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -99,6 +182,130 @@
     return fail("could not write {}: the edit would change more than the {} entry", path.string(), kEntryName);
   }
   return {};
+}
+
+// How a JSON text that stands on several lines is laid out.
+struct JsonLayout {
+  std::string_view indent;    // the blanks of one level
+  std::string_view line_end;  // "\n" or "\r\n"
+};
+
+// The line end of the text's first line, "\n" when it has none.
+std::string_view line_end_of(std::string_view text) {
+  const auto end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The blanks between the start of the line and `at`; none when anything
+// else stands there.
+std::optional<std::string_view> indent_before(std::string_view text, std::size_t at) {
+  const auto previous = text.substr(0, at).rfind('\n');
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  const std::string_view before = text.substr(start, at - start);
+  if (before.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+  return before;
+}
+
+// None when the first member does not begin a line: such a text shows no
+// indentation to follow.
+std::optional<JsonLayout> json_layout(std::string_view text, const JsonObject& root) {
+  if (root.members.empty()) return std::nullopt;
+  const auto indent = indent_before(text, root.members.front().key);
+  if (!indent) return std::nullopt;
+  return JsonLayout{*indent, line_end_of(text)};
+}
+
+// `value` in the file's layout, for a member indented by `base`; on one
+// line when there is no `base`. Line breaks inside strings are escaped, so
+// every "\n" of the pretty text is one between values.
+std::string json_value_text(const ordered_json& value, const JsonLayout& layout,
+                            std::optional<std::string_view> base) {
+  const std::string pretty = dump_keeping_numbers(value);
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const auto end = pretty.find('\n', at);
+    if (end == std::string::npos) return out.append(pretty, at);
+    out.append(pretty, at, end - at);
+    at = std::min(pretty.find_first_not_of(' ', end + 1), pretty.size());
+    if (base) {
+      out.append(layout.line_end).append(*base);
+      for (std::size_t level = (at - end - 1) / 2; level > 0; --level) out.append(layout.indent);
+    } else if (out.ends_with(',')) {
+      out += ' ';
+    }
+  }
+}
+
+// The text with `name` set to `value` in `object`, which has members: in
+// its place when it is there, else behind the last one.
+std::string with_json_member(std::string_view text, const JsonLayout& layout, const JsonObject& object,
+                             std::string_view name, const ordered_json& value) {
+  std::string out;
+  if (const JsonMember* member = find_json_member(text, object, name)) {
+    out.append(text.substr(0, member->value));
+    out += json_value_text(value, layout, indent_before(text, member->key));
+    out.append(text.substr(member->end));
+    return out;
+  }
+  const JsonMember& last = object.members.back();
+  const auto indent = indent_before(text, last.key);
+  out.append(text.substr(0, last.end)).append(",");
+  if (indent) {
+    out.append(layout.line_end).append(*indent);
+  } else {
+    out += ' ';
+  }
+  out += fmt::format("\"{}\": ", name);
+  out += json_value_text(value, layout, indent);
+  out.append(text.substr(last.end));
+  return out;
+}
+
+// The text with the program's entry as `servers`, the map under `key`,
+// holds it; none when the text has no layout to follow.
+std::optional<std::string> json_text_with_entry(std::string_view text, std::string_view key,
+                                                const ordered_json& servers) {
+  const auto root = json_object_at(text, skip_json_blanks(text, 0));
+  if (!root) return std::nullopt;
+  const auto layout = json_layout(text, *root);
+  if (!layout) return std::nullopt;
+  if (const JsonMember* held = find_json_member(text, *root, key)) {
+    const auto object = json_object_at(text, held->value);
+    if (object && !object->members.empty()) {
+      return with_json_member(text, *layout, *object, kEntryName, servers.at(std::string(kEntryName)));
+    }
+  }
+  // The map is missing or empty: it is written whole.
+  return with_json_member(text, *layout, *root, key, servers);
+}
+
+// The text without the program's entry in the map under `key`; none when
+// the text has no layout to keep or the entry is not found in it.
+std::optional<std::string> json_text_without_entry(std::string_view text, std::string_view key) {
+  const auto root = json_object_at(text, skip_json_blanks(text, 0));
+  if (!root || !json_layout(text, *root)) return std::nullopt;
+  const JsonMember* held = find_json_member(text, *root, key);
+  if (!held) return std::nullopt;
+  const auto servers = json_object_at(text, held->value);
+  if (!servers) return std::nullopt;
+  const JsonMember* entry = find_json_member(text, *servers, kEntryName);
+  if (!entry) return std::nullopt;
+  // One comma goes with the entry: the one behind it, or for the last entry
+  // the one before it.
+  std::size_t from = entry->key;
+  std::size_t to = entry->end;
+  if (servers->members.size() == 1) {
+    from = servers->open + 1;
+    to = servers->close;
+  } else if (entry == &servers->members.back()) {
+    from = (entry - 1)->end;
+  } else {
+    to = (entry + 1)->key;
+  }
+  std::string out(text.substr(0, from));
+  out.append(text.substr(to));
+  return out;
 }
 
 // What an edit makes of a file's current content: an error, nothing to
@@ -131,12 +338,45 @@
   return fail("could not write {}", file.string());
 }
 
-Status edit_json(const fs::path& file, const std::function<Edited(JsonConfig&)>& edit) {
-  return edit_file(file, [](const fs::path& f, ConfigVersion* v) { return read_json_config(f, v); }, edit);
+// A JSON file as its value and as the text that value was written in.
+struct JsonFile {
+  JsonConfig config;
+  std::string text;  // empty when the file is missing
+};
+
+// The version is that of the value. A text read after someone changed the
+// file does no harm: json_edit_text compares it with the value, and the
+// write finds the file changed.
+Result<JsonFile> read_json_file(const fs::path& file, ConfigVersion* version) {
+  auto config = read_json_config(file, version);
+  if (!config) return Error{config.error()};
+  JsonFile read;
+  read.config = std::move(config).value();
+  if (!std::holds_alternative<FileMissing>(read.config)) {
+    read.text = read_text_config(file).value_or(std::string{});
+  }
+  return read;
+}
+
+Status edit_json(const fs::path& file, const std::function<Edited(JsonFile&)>& edit) {
+  return edit_file(file, read_json_file, edit);
 }
 
 Status edit_text(const fs::path& file, const std::function<Edited(std::string&)>& edit) {
   return edit_file(file, [](const fs::path& f, ConfigVersion* v) { return read_text_config(f, v); }, edit);
+}
+
+// The bytes to write for `document`: the text edited in place when there is
+// one and it reads back as exactly that document, else the whole document
+// pretty-printed. The scan behind the edited text can misjudge a file (a key
+// written with escapes, a key that is there twice); the parser decides.
+std::string json_edit_text(std::optional<std::string> in_place, const ordered_json& document) {
+  if (in_place) {
+    if (!in_place->ends_with('\n')) in_place->append(line_end_of(*in_place));
+    const auto read_back = parse_keeping_numbers(*in_place);
+    if (read_back && *read_back == document) return *std::move(in_place);
+  }
+  return json_config_text(document);
 }
 
 // Runs `edit` on every file; the first error is the answer, later files are
@@ -153,9 +393,10 @@
 
 Status install_json(const AiToolSpec& spec, const fs::path& file, std::string_view interpreter,
                     std::string_view script) {
-  return edit_json(file, [&](JsonConfig& read) -> Edited {
-    ordered_json document =
-        std::holds_alternative<ordered_json>(read) ? std::get<ordered_json>(std::move(read)) : ordered_json::object();
+  return edit_json(file, [&](JsonFile& read) -> Edited {
+    ordered_json document = std::holds_alternative<ordered_json>(read.config)
+                                ? std::get<ordered_json>(std::move(read.config))
+                                : ordered_json::object();
     if (!document.is_object()) return fail("could not read {}", file.string());
     const std::string key(spec.json_key);
     if (!document.contains(key)) document[key] = ordered_json::object();
@@ -167,7 +408,7 @@
     }
     // Assigning to an existing key keeps its place among the other servers.
     servers[std::string(kEntryName)] = new_entry(spec, interpreter, script);
-    return std::optional<std::string>(json_config_text(document));
+    return std::optional<std::string>(json_edit_text(json_text_with_entry(read.text, key, servers), document));
   });
 }
 
@@ -189,8 +430,8 @@
 }
 
 Status remove_json(const AiToolSpec& spec, const fs::path& file) {
-  return edit_json(file, [&](JsonConfig& read) -> Edited {
-    auto* document = std::get_if<ordered_json>(&read);
+  return edit_json(file, [&](JsonFile& read) -> Edited {
+    auto* document = std::get_if<ordered_json>(&read.config);
     if (!document) return kUnchanged;
     if (!document->is_object()) return fail("could not read {}", file.string());
     auto servers = document->find(spec.json_key);
@@ -199,7 +440,7 @@
     if (entry == servers->end()) return kUnchanged;
     if (!is_own_entry(*entry)) return different_entry(spec);
     servers->erase(entry);
-    return std::optional<std::string>(json_config_text(*document));
+    return std::optional<std::string>(json_edit_text(json_text_without_entry(read.text, spec.json_key), *document));
   });
 }
 
